BEEP, LFLUSH, IDLE, RESET and plain STOP carry out their effect before anything confirms that the line ends where it should. IDLE 5, 6 waits five seconds and only then fails, and RESET , 5 counts as a RESET without an operand, so everything is reset before the error appears. A mistyped line should be reported without its statement having done anything: no beep, no flush, no wait, no reset, and no "STOP ignored" warning ahead of the error. Correct lines must behave as they do now, and operand errors must keep their present messages.

Except in the USING form of STOP, the statement routines here read their operands and act at once, and leave the question of trailing text to the executor. The executor checks after a routine returns that the whole line was consumed, and reports 1494 if it was not. That is enough to catch a bad line, but it comes too late for statements whose whole point is a side effect. By the time the error is written, the beep has sounded or the wait is over.

BEEP and LFLUSH show it most plainly: both perform their action first and call NextToken afterwards, so they cannot know what follows the keyword when they act. IDLE pops its operand and goes straight on to compute `end`. Plain STOP gives its warning as soon as the next token is something other than USING, whatever that token is.

RESET is the case that matters most, because its effect cannot be undone. The flags start as kResetAll and are replaced only when an operand was found. An absent operand means that no expression starts at the current token, which is true at the end of the line but also at a stray comma. So an absent operand does not prove that the line is empty, yet the present code treats the two as the same thing.

Take RESET , 5 as an example. The token after the keyword is a comma, so `absent` becomes true, `flags` stays kResetAll, and the routine goes on to fetch the hooks and reset with the full set of flags. The 5 is never read, and the complaint about the line comes after the reset. With the check in place, `flags` is still kResetAll at that moment, but ExpectEndOfLine finds the comma, reports 1494 and gives false, so ResetStatement returns before it touches the hooks.

IDLE 5, 6 behaves similarly. Today `seconds` is 5, the operand is popped, `end` lies five seconds ahead, and the loop runs to that point before the comma is noticed. With the check placed between the pop and the computation of `end`, the comma is reported immediately. IDLE 5 on its own has the end of the line as its current token after the operand, so it passes the check and waits as before.

The remedy is to use ExpectEndOfLine in each routine before its effect. I could instead make the executor look ahead before it dispatches, but it cannot know where a statement's operands end without evaluating them, so only the routine is in a position to ask. Using the same function also keeps the message the same as the one the executor gives. When the check fails the routine returns false, which is the normal result after reporting, so the later check should not report the same line a second time.

BEEP and LFLUSH need the same two steps, moving past the keyword and then checking, so a small helper, KeywordEndsLine, serves both. For RESET I prefer to move the reading of the line into ReadResetFlags and leave ResetStatement to do the resetting. Either all of the line is read and accepted or nothing is reset, and that rule is easier to keep when the two halves are separate functions. IDLE and STOP need only the single check at the right point.

The order of the checks matters for messages. In IDLE the check comes after the operand test, so a missing or non-numeric operand still gets kIdleSyntaxMessage even if more text follows it. In RESET, a value that GetShort refuses still fails with GetShort's own report, and the operand is still popped before that result is tested. In both routines the operand is already off the evaluation stack when the end of the line is checked, so a failure there leaves none behind.

For STOP the check goes inside the branch for a token other than USING, ahead of the warning. A line such as STOP 5 then gives only the error, where today it can give the warning followed by the error, and g_stop_warned stays as it was. A correct STOP still warns once and returns true. The branch for USING does not change.

Tests should pin the absence of the effect as well as the error. With a memory host, BEEP 1 should leave `beeps` at 0, while BEEP alone raises it by one. LFLUSH 1 should not call a counting flush_print_log hook. RESET , 5 and RESET 5, 1 should leave a counting reset_tools hook uncalled and a variable intact, IDLE 5, 6 should fail without waiting, and STOP 5 should write no warning. Plain RESET should still reset with all flags, since the absent operand remains valid when the line really ends there.

@@ -57,6 +57,33 @@
   return false;
 }
 
+// Steps past a keyword that takes no operands. False after reporting when anything follows it on
+// the line.
+bool KeywordEndsLine(ScannerState& state) {
+  NextToken(state);
+  return ExpectEndOfLine(state);
+}
+
+// Reads the whole of a RESET line; `flags` becomes kResetAll when no operand is given. False after
+// reporting, also when anything follows the operand, so that a line in error resets nothing.
+bool ReadResetFlags(ScannerState& state, int* flags) {
+  *flags = kResetAll;
+  NextToken(state);
+  bool absent = false;
+  if (!OptionalOperand(state, &absent)) return false;
+  if (!absent) {
+    const auto given = GetShort(StackValue(0));
+    PopValues(1);
+    // The operand is popped before this test, so a value that GetShort refuses leaves no operand
+    // behind.
+    if (!given) return false;
+    *flags = *given;
+  }
+  // An operand is also absent when the next token starts no expression: without this check
+  // "RESET , 5" would pass for a plain RESET.
+  return ExpectEndOfLine(state);
+}
+
 // Leaves the innermost call with its blocks, as returning from it would.
 void LeaveInnermostCall() {
   while (OpenBlocks() > 0 && !TopBlock().Has(kBlockCallEntry)) PopTopBlock();
@@ -74,14 +101,14 @@
 }
 
 bool BeepStatement(ScannerState& state) {
+  if (!KeywordEndsLine(state)) return false;
   CurrentReportHost().Beep();
-  NextToken(state);
   return true;
 }
 
 bool LflushStatement(ScannerState& state) {
+  if (!KeywordEndsLine(state)) return false;
   if (auto flush = ExecutorStatementHooks().flush_print_log) flush();
-  NextToken(state);
   return true;
 }
 
@@ -94,6 +121,9 @@
     return ReportError(kIdleSyntaxMessage) != 0;
   const double seconds = *GetReal(StackValue(0));
   PopValues(1);
+  // Checked here and not left to the executor, which would report the line only after the whole
+  // wait.
+  if (!ExpectEndOfLine(state)) return false;
   // A zero or negative number of seconds gives an end that is already past, so IDLE returns at
   // once; 0.5 seconds waits about 50 slices.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -105,18 +135,8 @@
 }
 
 bool ResetStatement(ScannerState& state) {
-  NextToken(state);
-  bool absent = false;
-  if (!OptionalOperand(state, &absent)) return false;
   int flags = kResetAll;
-  if (!absent) {
-    const auto given = GetShort(StackValue(0));
-    PopValues(1);
-    // The operand is popped before this test, so a value that GetShort refuses leaves no operand
-    // behind.
-    if (!given) return false;
-    flags = *given;
-  }
+  if (!ReadResetFlags(state, &flags)) return false;
   const StatementHooks& hooks = ExecutorStatementHooks();
   // System values are left alone during shutdown; the flag passed says whether variables are reset
   // too.
@@ -141,6 +161,9 @@
 
 bool StopStatement(ScannerState& state) {
   if (NextToken(state) != Token::kUsing) {
+    // Anything other than USING after STOP is an error of the line, reported without the warning
+    // before it.
+    if (!ExpectEndOfLine(state)) return false;
     if (!g_stop_warned) ReportWarning(kStopIgnoredMessage);
     g_stop_warned = true;
     return true;
